Test clusters run initdb and postgres from one fixed directory, /usr/lib/postgresql/15/bin, so machines that install PostgreSQL elsewhere cannot use them. Let the environment variable TEST_POSTGRES_BIN name another directory, with a clear error when either program is not executable there. Unset or empty must keep today's directory.

kBin is a constant holding /usr/lib/postgresql/15/bin, and both the initdb and the postgres command lines are built from it. That path fits a Debian-style package of version 15. On a machine whose server lives in /opt/pgsql/bin, the tests still try to run /usr/lib/postgresql/15/bin/initdb, and the only remedy is to change the source. The failure probably surfaces as a bare exit status from the child, which says little about the cause.

I replace the constant with a function, bin_dir, that reads TEST_POSTGRES_BIN. An environment variable suits this better than a constructor parameter, because shared_cluster takes no arguments and tests reach the cluster through it. One variable for the directory is enough: initdb looks for the postgres program beside itself, so separate settings for the two programs would only invite a mismatch. I prefer a function to a constant initialised from the environment, because an exception thrown during static initialisation would end the test binary before any test could report it.

With the variable unset, bin_dir returns /usr/lib/postgresql/15/bin and the command lines keep the same arguments in the same order. An empty value counts as unset, since otherwise the path would become a bare initdb relative to the current directory. With TEST_POSTGRES_BIN=/opt/pgsql/bin, the programs become /opt/pgsql/bin/initdb and /opt/pgsql/bin/postgres. If initdb is not executable there, the call throws "TEST_POSTGRES_BIN has no executable initdb: /opt/pgsql/bin". I check only a directory that was set explicitly, so the default path behaves as it does now.

The access check runs as the test process, so when the server runs under another account it does not prove that this account can reach the directory. The variable is read again at each start, so it should stay fixed while a cluster is in use. A test should pin down the default for unset and empty values, and the message for a directory without the programs.

@@ -36,7 +36,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// The directory of initdb and postgres: TEST_POSTGRES_BIN when set and not empty, else where the
+// Debian package of version 15 puts them. A directory that was set is checked for both programs,
+// so a wrong one is reported by name.
+fs::path bin_dir() {
+  const char* set = std::getenv("TEST_POSTGRES_BIN");
+  if (!set || *set == '\0') return "/usr/lib/postgresql/15/bin";
+  const fs::path dir = set;
+  for (const char* program : {"initdb", "postgres"}) {
+    if (access((dir / program).c_str(), X_OK) != 0) {
+      throw std::runtime_error("TEST_POSTGRES_BIN has no executable " + std::string(program) +
+                               ": " + dir.string());
+    }
+  }
+  return dir;
+}
 
 // The user the server runs as: postgres refuses to run as root.
 struct Account {
@@ -145,7 +159,7 @@
     // --no-sync spares initdb's own flush of the template files; the server
     // still runs with fsync on.
     const pid_t initdb =
-        spawn_as_server({(kBin / "initdb").string(), "-D", (folder_ / "data").string(), "-U",
+        spawn_as_server({(bin_dir() / "initdb").string(), "-D", (folder_ / "data").string(), "-U",
                          "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                         folder_ / "initdb.log");
     // A negative status means initdb was still running after 120 s; it is killed and reaped before
@@ -176,9 +190,10 @@
 void PostgresCluster::start() {
   if (pid_ > 0) return;
   pid_ = spawn_as_server(
-      {(kBin / "postgres").string(), "-D", (folder_ / "data").string(), "-p", std::to_string(port_),
-       "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder_.string(),
-       "-c", "max_connections=300", "-c", "fsync=on"},
+      {(bin_dir() / "postgres").string(), "-D", (folder_ / "data").string(), "-p",
+       std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
+       "unix_socket_directories=" + folder_.string(), "-c", "max_connections=300", "-c",
+       "fsync=on"},
       folder_ / "server.log");
   // Polls with PQping every 50 ms for up to 60 s; each probe gives up after 2 s through
   // connect_timeout.
